The picture planner exists so that a frame of the viewport draws few views and copies the rest back. The tests check which views are drawn or retraced, but not how much of each kept picture is copied. They also never ask whether fresh drawing reaches a copied view. A regression there could cost drawing time or leave a stale label, and the tests would still pass. Please pin down the copied areas, the reach of new, old and removed labels, where redrawing stops spreading, and the return to copying after a change. The planner itself should behave as before.

The hot path here is the frame itself: the planner decides which views are drawn afresh, and whatever it does not draw is copied from a kept picture. This code is the test of that decision, so there is nothing in it worth making faster for its own sake. The nearest useful work is to make the tests guard the saving, so that a planner that quietly does too much or copies too little fails here.

At present `frame()` calls `beginFrame`, works out the drawn regions, calls `endFrame` and returns only `describe(named(planned))`. The plan is a local constant, so it is gone once the function returns. A test therefore sees a string such as "draw: ST | retrace: Linked" and cannot ask the same plan anything else. In particular, it cannot ask `copiedArea`, `copiesAny` or `drawingReachesCopies`, which the planner's `Frame` offers.

That matters because the string says what kind of use each view gets, not how large the copy is. The header states that a copied view comes back over its whole footprint, while a retraced view comes back within its rectangle only. If `copiedArea` returned the whole footprint for a retraced view, the string would be identical. The copy would nevertheless put old pixels over a view that has just been drawn.

Take the map view with its label over the dependency view, and mark the dependency view changed. The `Linked` rectangle starts at (0, 440) and is 600 by 360. The label starts at x 590 and is 40 wide, so it ends 30 pixels beyond the rectangle. Under the present lines the only check is the string "draw: ST | retrace: Linked". Under the new lines `copiedArea(linked)` must also equal the bare rectangle, `copiedArea(st)` must be empty, and the two untouched views must come back over their rectangles.

To make this possible I keep the plan in a fixture member, `lastPlanned`, next to `lastKept`, which already plays the same role for the result of `endFrame`. The alternative is to change what `frame()` returns, but then its many string comparisons would have to change too. With the member, existing expectations read exactly as they do now, and the order of planning, `duringPaint` and ending stays the same.

The loop that builds the drawn regions moves into `drawnIn`. I need it twice: once in `frame()`, and once in a test that plans a frame and asks `drawingReachesCopies` without ending the frame. Copying the loop would leave two versions of what "drawn" means in the fixture. The helper still gives an empty region for a view that is not drawn, and `footprintOf` for one that is.

`drawingReachesCopies` deserves its own table because both wrong answers hurt. A false "no" would let a new label be lost under a copied picture. A false "yes" would probably make the caller draw more than it needs, which is the cost this design avoids. I have not checked what the viewport does with the answer, so the test asserts only what the header promises: whether the fresh drawing reaches a picture that is copied back.

The telling pair in that table is the label before and after the change. When the map had no label and now spills one over the dependency view, the plan is "draw: Linked", because the old footprint touches nobody, and the answer must be true. When the label was already there, the plan is "draw: Linked ST", so the view under the label is drawn as well and the answer must be false. The first of these follows from information the plan cannot have had, namely the footprint after drawing.

The retraced row is the subtle one. The dependency view is drawn, and the map's old footprint overlaps it, so comparing drawn regions with whole footprints would say true. But the map is copied only within its rectangle, which the dependency view does not touch, so the right answer is false. Otherwise retracing would count as a conflict each time, and its advantage over drawing the map again would be lost. I choose `Linked` as the spilling view because it comes before `ST` in the drawing order, so the expected true does not depend on how the copies are interleaved.

For the rule itself I add two cases about where redrawing stops. In the first, the map changes with its label over the dependency view, while the aggregation view has a label of its own over the subgraph view. Only "draw: Linked ST" is expected, because neither drawn view touches the other two. In the second, the subgraph view changes and the aggregation view is retraced. The dependency view's label lies over the aggregation view, but a retraced view is not drawn afresh, so the dependency view stays a plain copy and the result is "draw: Subgraph | retrace: Agg".

A label that disappears is the other side of the same cost. The first frame must draw the view below it, since the old footprint still covers part of that view. After that, the kept footprint must shrink to the rectangle. The new test checks the footprint directly, then marks the map and the dependency view in turn and expects each to be drawn alone. If the planner kept the old footprint or merged it with the new one, the first of those frames would draw `ST` again and the second would retrace `Linked`.

In the table of things that may happen between frames, each row currently ends after two frames. I add one more frame, which must be the empty string in every row. The row with new buffers needs this most: its first two frames draw everything, and only the second can keep pictures, so the third is the first that can copy. The same place compares each view's copied area with `footprintOf`, which also covers the row where the map's label must come back with its picture.

The hidden-view test gets two more checks. When the hidden aggregation view is marked changed, the frame is "draw: Agg", and the dependency view, which now fills the 300 by 800 column, must be copied over all of it. The next frame must draw nothing. Without this, a hidden view with an empty rectangle could be taken as lacking a picture again on every frame, and the present last line would not notice.

Regions are compared with `==` inside `EXPECT_TRUE`, because gtest has no readable output for a `QRegion`. In the loop over views I add the view's name to the failure message, so that a failure says which one is wrong. The expectations rest on the planner's documented contract and on the geometry of the fixture. No existing check is dropped or weakened, and the planner's own code is not involved.

@@ -79,6 +79,17 @@
          {unchanged(agg), unchanged(linked, kLinkedIntoST), changed(st), unchanged(subgraph)},
          {},
          "draw: ST | retrace: Linked"},
+        {"the chain stops at a view whose picture reaches no other",
+         {unchanged(agg, kAggIntoSubgraph),
+          changed(linked, kLinkedIntoST),
+          unchanged(st),
+          unchanged(subgraph)},
+         {},
+         "draw: Linked ST"},
+        {"a view of which only the label is drawn again takes no other view along",
+         {unchanged(agg, kAggIntoSubgraph), unchanged(linked), unchanged(st, kSTIntoAgg), changed(subgraph)},
+         {},
+         "draw: Subgraph | retrace: Agg"},
         {"a view drawn afresh covers where it is now, not only where it was",
          {{QRect(600, 0, 300, 450), kRectangles[agg], true},
           unchanged(linked),
@@ -138,14 +149,20 @@
     // Plans a frame, draws it as planned and ends it; returns the plan. duringPaint runs between
     // drawing and ending, as a view's drawing would.
     std::string frame(const std::function<void()>& duringPaint = [] {}) {
-        const PicturePlanner::Frame planned = planner.beginFrame(shown(), true, changeCount);
+        lastPlanned = planner.beginFrame(shown(), true, changeCount);
+        const std::vector<QRegion> drawn = drawnIn(lastPlanned);
+        duringPaint();
+        lastKept = planner.endFrame(lastPlanned, drawn, changeCount);
+        return describe(named(lastPlanned));
+    }
+
+    // What the views that a plan draws afresh cover now; an empty region for every other view.
+    std::vector<QRegion> drawnIn(const PicturePlanner::Frame& planned) const {
         std::vector<QRegion> drawn(planned.views.size());
         for (size_t i = 0; i < planned.views.size(); ++i)
             if (planned.uses[i] == PictureUse::draw)
                 drawn[i] = footprintOf(planned.views[i]);
-        duringPaint();
-        lastKept = planner.endFrame(planned, drawn, changeCount);
-        return describe(named(planned));
+        return drawn;
     }
 
     // The uses of a frame whose views may lack one, spread over all four names.
@@ -179,6 +196,7 @@
     std::vector<QRegion> spills;
     bool removed[viewCount] = {false, false, false, false};
     uint64_t changeCount = 7;
+    PicturePlanner::Frame lastPlanned;
     std::vector<std::pair<DisplayWidget*, QRegion>> lastKept;
 };
 
@@ -212,6 +230,10 @@
         test.happen();
         EXPECT_EQ(frame(), test.expected);
         EXPECT_EQ(frame(), test.thenExpected);
+        // Whatever happened, the third frame copies every view back, over all that it covers.
+        EXPECT_EQ(frame(), "");
+        for (int i = 0; i < viewCount; ++i)
+            EXPECT_TRUE(lastPlanned.copiedArea(size_t(i)) == footprintOf(views[size_t(i)].get())) << kNames[i];
     }
 }
 
@@ -231,6 +253,66 @@
     }
 }
 
+// What a frame saves is what it copies: nothing of a view drawn afresh, the rectangle alone of a view
+// whose label is drawn again, and the others whole.
+TEST_F(PicturePlannerTest, AFrameCopiesBackAllThatItDoesNotDraw) {
+    spills[linked] = kLinkedIntoST;
+    keepEveryPicture();
+    EXPECT_TRUE(lastPlanned.copiesAny());
+    planner.markChanged(views[st].get());
+    EXPECT_EQ(frame(), "draw: ST | retrace: Linked");
+    EXPECT_TRUE(lastPlanned.copiesAny());
+    EXPECT_TRUE(lastPlanned.copiedArea(st).isEmpty());
+    for (int i : {agg, linked, subgraph})
+        EXPECT_TRUE(lastPlanned.copiedArea(size_t(i)) == QRegion(kRectangles[i])) << kNames[i];
+    planner.markAllChanged();
+    EXPECT_EQ(frame(), "draw: Agg Linked ST Subgraph");
+    EXPECT_FALSE(lastPlanned.copiesAny());
+}
+
+// A plan knows only the labels of the kept pictures; the drawing may put a new one over a copied view.
+TEST_F(PicturePlannerTest, OnlyANewLabelOverACopiedViewReachesTheCopies) {
+    struct Case {
+        const char* what;
+        QRegion labelBefore;
+        QRegion labelNow;
+        int marked;
+        const char* expected;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"no label", {}, {}, linked, "draw: Linked", false},
+        {"a new label over a copied view", {}, kLinkedIntoST, linked, "draw: Linked", true},
+        {"a label that was there before", kLinkedIntoST, kLinkedIntoST, linked, "draw: Linked ST", false},
+        {"a label drawn again over the view drawn afresh", kLinkedIntoST, kLinkedIntoST, st,
+         "draw: ST | retrace: Linked", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        planner = PicturePlanner();
+        spills[linked] = test.labelBefore;
+        keepEveryPicture();
+        spills[linked] = test.labelNow;
+        planner.markChanged(views[size_t(test.marked)].get());
+        const PicturePlanner::Frame planned = planner.beginFrame(shown(), true, changeCount);
+        EXPECT_EQ(describe(named(planned)), test.expected);
+        EXPECT_EQ(planned.drawingReachesCopies(drawnIn(planned)), test.reaches);
+    }
+}
+
+TEST_F(PicturePlannerTest, ALabelTakenAwayCostsTheViewBelowItOneFrame) {
+    spills[linked] = kLinkedIntoST;
+    keepEveryPicture();
+    spills[linked] = QRegion();
+    planner.markChanged(views[linked].get());
+    EXPECT_EQ(frame(), "draw: Linked ST");
+    EXPECT_TRUE(planner.footprint(views[linked].get()) == QRegion(kRectangles[linked]));
+    planner.markChanged(views[linked].get());
+    EXPECT_EQ(frame(), "draw: Linked");
+    planner.markChanged(views[st].get());
+    EXPECT_EQ(frame(), "draw: ST");
+}
+
 // Hidden, the aggregation view has an empty rectangle and the dependency view takes its place; a
 // frame for the map then copies both back.
 TEST_F(PicturePlannerTest, AHiddenViewLeavesNoFootprintBehind) {
@@ -243,6 +325,8 @@
     EXPECT_EQ(frame(), "draw: Linked");
     planner.markChanged(views[agg].get());
     EXPECT_EQ(frame(), "draw: Agg");
+    EXPECT_TRUE(lastPlanned.copiedArea(st) == QRegion(keys[st].rectangle));
+    EXPECT_EQ(frame(), "");
 }
 
 TEST_F(PicturePlannerTest, ARemovedViewsFootprintIsDrawnAgainOnce) {
